When scene data contains a misspelt field name, the load stops with a message that repeats the key and says there is no such field in the class or record. The author must then open the C++ source to find the right spelling, which is awkward because registered names mix styles such as returnSeconds, LargeSize and Speed_Bar. The message should also offer the registered name that the key most resembles, ignoring letter case, if one is close and the same object does not already set it. Otherwise the message should stay as it is, and unknown keys must still be refused.

In read_fields, each key of the JSON object goes through find_field, and a null result ends in ctx.fail with the key, the words "no such field in" and type_name. That tells the author which key is wrong but not which one would be right, although the fields vector with every accepted name is in scope at that very line. The information exists at the point of failure and is simply not used.

The need is real because the registered names follow no single convention. LampCrane registers returnSeconds, DustTrail registers LargeSize, CollisionRumble registers Cooldown and Selection_Elements registers Speed_Bar. Someone who writes scene data by hand will easily get a capital or an underscore wrong. Nested records are worse off, because read_value passes the literal text "record" as type_name, so the message does not even say which type to look up.

Take a DustTrail object with the key "largesize". Today the message is: field "largesize": no such field in DustTrail, assuming the loader passes the class name as type_name. With the change it becomes the same text followed by (did you mean "LargeSize"?). For LampCrane, the key "returnSecond" gets the same kind of ending with "returnSeconds", which is one inserted character away.

I want a suggestion and not a tolerant lookup. Letting find_field accept a key in the wrong case would load more files, but it would also make two spellings valid for one field and hide mistakes that the strict check exists to catch. The lookup therefore stays exact, the load still stops, and only the text of the failure grows. I also decide against listing all field names, because a class with many fields would bury the useful one.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals or replacements that turn the key into the field name. Letters that differ only in case count as equal, so "angley" is at distance 0 from angleY. The folding is a small ASCII function, which avoids std::tolower with its locale and its trouble with negative char values. Non-ASCII bytes compare as they are, so an accented letter in UTF-8 may count as more than one difference, which is acceptable for a hint.

A hint that is wrong is worse than no hint, so there has to be a limit. I allow one difference per three characters of the key and at most three. A key of one or two characters therefore matches only apart from case, "sise" may differ from size by one character, and "distence" may differ by two, while it needs only one replacement to reach distance. A key that resembles nothing, such as "banana" on a class whose only field is returnSeconds, gets exactly today's message.

There is one case where a close name would mislead. If the same JSON object holds both "distance" and "distence", the field is already set by its proper key, so the second key is more likely a leftover or meant for something else. Suggesting distance would invite the author to write the same key twice. I skip any field whose name is already a key of j, and the next closest free field may then be offered if it is within the limit.

Ties need a fixed answer so that the message does not vary. The search goes through fields in declaration order and replaces its candidate only on a strictly smaller distance, so the first declared of equally close fields wins. find_field prefers the last of equal names, but that difference has no effect here, because two entries with the same name produce the same text.

The work happens only once a key has already failed, so a good file pays nothing. Even then it is bounded: a field whose length differs from the key's by more than the limit is skipped before any distance is computed. An absurdly long key is thus compared with no short field name at all. The distance itself keeps a single row of numbers and no full table.

The existing wording stays in front, character for character, and the hint comes after it in parentheses. That matters for two reasons. The error passes through outer levels that add their keys to the front of the message, so the start must keep its field "..." shape. Any test or tool that looks for the present text inside a message should also keep working; a check that compares a whole message for a key with a close match would have to be updated, so existing tests are worth a search for "no such field in".

The three helpers go in the anonymous namespace beside read_one, since nothing outside needs them and the headers can stay as they are. A fourth small function builds the whole message, so the loop in read_fields keeps its one-line check. std::min over an initializer list needs the algorithm header, which I include explicitly. The opening comment and the one above read_fields should mention the suggestion, as they describe how errors behave. What still has to be checked is whether other code looks keys up through find_field and reports unknown ones with its own text, since such a place would not gain the hint.

A test should read a small record or class and pin the message for four keys: one wrong only in case, one with a missing letter, one that resembles nothing, and one close to a field that the object already sets. The first two should end with the suggestion and the last two should end right after the type name. A further check with two fields equally close to the key would fix the declaration-order rule. It is also worth asserting that a field placed before the bad key is set and that the misspelt field keeps its old value, because the suggestion must never turn into an assignment.

@@ -4,9 +4,12 @@
  * and read_one runs its reader; the functions in detail each check and convert one kind of value.
  * A problem is raised through ctx.fail, which the readers count on not to return. As the error
  * climbs, read_one adds the key at each level, so the final message names the whole path.
+ * A key that matches no field is refused; the message offers the nearest field name if one is
+ * close enough to be what was meant.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -113,6 +116,58 @@
 }
 
 namespace {
+// Folds ASCII letters only; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single characters to insert, remove or replace that turn a into b. Upper and lower
+// case count as equal, so "largesize" is at distance 0 from "LargeSize".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[i] is the distance from the first i characters of a to the part of b taken so far.
+  std::vector<size_t> row(a.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t k = 0; k < b.size(); ++k) {
+    size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is closest to an unknown key of j, or null if none is close. Of equally
+// close fields the first declared one is taken.
+const FieldInfo* nearest_field(const std::vector<FieldInfo>& fields, const std::string& key,
+                               const nlohmann::json& j) {
+  // One difference per three characters, three at most: a key of one or two characters matches
+  // only apart from case.
+  const size_t limit = std::min<size_t>(key.size() / 3, 3);
+  const FieldInfo* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& f : fields) {
+    // The distance is never less than the difference in length.
+    const size_t gap = f.name.size() > key.size() ? f.name.size() - key.size() : key.size() - f.name.size();
+    if (gap > limit) continue;
+    // A field that j sets under its own name is not the one that is missing.
+    if (j.find(f.name) != j.end()) continue;
+    const size_t distance = edit_distance(key, f.name);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = &f;
+    best = distance;
+  }
+  return nearest;
+}
+
+std::string unknown_field_message(const std::vector<FieldInfo>& fields, const std::string& key,
+                                  const nlohmann::json& j, const std::string& type_name) {
+  std::string message = "field \"" + key + "\": no such field in " + type_name;
+  if (const FieldInfo* nearest = nearest_field(fields, key, j))
+    message += " (did you mean \"" + nearest->name + "\"?)";
+  return message;
+}
+
 void read_one(void* target, const FieldInfo& field, const std::string& key, const nlohmann::json& value,
               LoadContext& ctx) {
   try {
@@ -128,13 +183,14 @@
 }  // namespace
 
 // Keys are taken in the order of j, not of the field table, and a field without a key keeps the
-// value target already had. A failure part way leaves the earlier fields set.
+// value target already had. A failure part way leaves the earlier fields set. An unknown key is
+// such a failure: a close field name is only suggested in the message, never filled in its place.
 void read_fields(void* target, const std::vector<FieldInfo>& fields, const nlohmann::json& j,
                  LoadContext& ctx, const std::string& type_name) {
   if (!j.is_object()) ctx.fail("expected an object of fields for " + type_name + ", got " + detail::json_type_name(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* field = find_field(fields, it.key());
-    if (!field) ctx.fail("field \"" + it.key() + "\": no such field in " + type_name);
+    if (!field) ctx.fail(unknown_field_message(fields, it.key(), j, type_name));
     read_one(target, *field, it.key(), it.value(), ctx);
   }
 }
